Scenario files can point at a control only by its design name, so a reader has to know that ks2 is a sheet cell and Command1 the throw button. Let click and expect also accept a control by role (throw-button, new-game-button, quit-button, throw-counter, best-score-box, best-score-caption) or by numbered place: die:DIE, face:DIE,FACE, players:COUNT, caption:ROW, cell:ROW,PLAYER, upper-total:PLAYER, bonus:PLAYER and grand-total:PLAYER, counting from 1. A known place with wrong numbers should fail at its line with a message giving the expected form and limits. Design names keep working, and other unknown names keep today's message.

Both commands that name a control, click and expect, pass words[1] straight to findControl and turn a miss into an invalid step saying unknown control. findControl compares the word with the design's list of names and nothing else. The author of a scenario therefore has to write names such as ks2 or Image20, and a reader has to look them up to learn which cell or picture is meant.

The program already has the better vocabulary. The controls header names single controls by the part they play, such as throwButton and quitButton, and it offers functions such as sheetCell, facePicture and captionOfRow that compute a control from a row, a player, a die or a face. What is missing is a way to write those in a scenario line.

Colours show how this can look in the same file. parseColour tries a role name, then a named colour, then R,G,B. I want a control to be read in the same manner: first the design name, then a role word, then a place followed by a colon and its numbers. Trying the design name first means that any word findControl accepts today still gives the same control.

One alternative is to let each scenario file define its own aliases. That needs state carried from line to line, rules for duplicate definitions, and a decision on how long an alias lives, and two files could then use different words for one control. Fixed words avoid all of that and read the same everywhere. Another alternative is to add the new names to findControl itself, but that function belongs to the board, and spelling in scenario files is a parsing matter.

The roles fit a small table of six words and their ControlId values, spelled with hyphens. The places fit a second table. Each row holds the word before the colon, the name and upper limit of one or two numbers, and a function that returns the control. facePicture and sheetCell already have the right signature, and the places with one number use a short lambda that ignores the second argument. The limits come from diceCount, faceCount, playerMax and sheetRows, so they are not repeated as bare numbers.

I include upper-total, bonus and grand-total as places of their own, although cell can reach the same controls. A line that expects bonus:2 says what it checks, while cell:8,2 makes the reader count rows down the sheet. The three entries cost one table row each.

The numbers after the colon have the same shape as a colour's parts: whole numbers separated by commas, with an exact count. The loop in parseColour does that work now, but it is tied to three parts and mixes the 0 to 255 check into the splitting. I move the splitting into parseParts, which takes a std::span<int> and uses its size as the required count. parseColour then checks the range afterwards with std::any_of. The code base already uses defaulted comparison operators, so it is built as C++20 and std::span is available.

That move must not alter what a colour accepts. For "12,34,56", the present loop cuts at the first comma, then at the second, and takes "56" as the last part; parseParts does the same. For "12,34,56,7", the last part is "56,7", which parseNumber rejects both before and after. For "12,300,5", the present loop stops at 300, while the new code reads all three numbers and then rejects the 300. The result is false in both cases, and colour is untouched.

Take the line click cell:9,2. Today findControl finds no such name, and the step is invalid with the message unknown control "cell:9,2". With the new code the text before the colon matches the cell place, parseParts yields 9 and 2, both are within 16 and 3, and sheetCell gives the control that the design calls ks2. The step is then the same one that click ks2 produces.

Now take click cell:17,1. Today it gets the same unknown control message, which is fair because the notation does not exist. Once it does, that message would mislead, since the place is known and only the row is wrong. The new message reads: malformed line: "cell:17,1" is not cell:ROW,PLAYER with ROW 1-16 and PLAYER 1-3. placeForm builds the second half from the table, so the text cannot drift from the limits actually checked.

Several malformed inputs end in that message too. cell: has an empty first part, cell:3 has no comma for its first number, and die:3,1 has one number too many, so parseParts refuses all three. die:0 parses as a number but fails the lower bound of 1. The bounds are tested before the place's function is called. That matters because those functions index by plain arithmetic, and captionOfRow even reads an array.

A word without a colon, or with an unrecognised word before it, keeps the present unknown control message. So the bare word die is still unknown, and so is seat:1. The place comparison is exact and case-sensitive, as the comparisons of role and colour names are.

parseControl writes directly into step.control and puts its message in a string that the caller passes to invalid. Both call sites then handle a control in the same way, and a failure returns a fresh invalid step, so nothing half-filled escapes. The Step type does not change: it still carries a ControlId, and the runner does not need to know how the control was spelled. A runner report that prints a control's name will probably show the design name even where the file used a role; that seems acceptable to me.

Tests should pin the equivalence first: for each role and each place, the step's control equals the one obtained through the matching function in the controls header, in click and in expect alike. They should then cover the first and last valid number of each place, the values just outside, a missing number and an extra one, with the message checked for one place that takes one number and one that takes two. A few colour lines, including "12,34,56,7" and a part of 256, should confirm that the shared splitting leaves colours as they are.

@@ -3,11 +3,14 @@
  * Lines are read with a length cap, split into words with double quotes and backslash escapes, and
  * matched by their first word. Every problem becomes a step holding its message, which the runner
  * reports at that line, so parsing goes on to the end of the input. Control names, key names,
- * faces, draws, colours and flags are all checked here.
+ * faces, draws, colours and flags are all checked here. A control may be written by its design
+ * name, by its role, as throw-button, or by its place, as cell:9,2; the step holds the same
+ * control either way.
  */
 #include "testing/scenario/script.h"
 
 #include "access/keyboard.h"
+#include "board/controls.h"
 #include "play/random_source.h"
 #include "testing/parse_number.h"
 
@@ -15,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <istream>
+#include <span>
 
 namespace dolmix::scenario {
 
@@ -28,6 +32,22 @@
     if (text != "0" && text != "1")
         return false;
     flag = text == "1";
+    return true;
+}
+
+// Reads whole numbers separated by commas, exactly as many as parts has room for.
+bool parseParts(std::string_view text, std::span<int> parts)
+{
+    // Example: for "12,34,56" the first two parts end at a comma and are cut off with it, leaving
+    // "34,56", then "56"; the last part must be all that remains, so "12,34,56,7" fails, since
+    // parseNumber rejects "56,7".
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const std::size_t comma = last ? text.size() : text.find(',');
+        if (comma == std::string_view::npos || !parseNumber(text.substr(0, comma), parts[i]))
+            return false;
+        text.remove_prefix(last ? comma : comma + 1);
+    }
     return true;
 }
 
@@ -44,19 +64,99 @@
             return true;
         }
     }
-    // Example: for "12,34,56" the first two parts end at a comma and are cut off with it, leaving
-    // "34,56", then "56"; the last part must be all that remains, so "12,34,56,7" fails, since
-    // parseNumber rejects "56,7".
     std::array<int, 3> parts{};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::size_t comma = i < 2 ? text.find(',') : text.size();
-        if (comma == std::string_view::npos || !parseNumber(text.substr(0, comma), parts[i]) || parts[i] < 0 ||
-            parts[i] > 255)
-            return false;
-        text.remove_prefix(i < 2 ? comma + 1 : comma);
-    }
+    if (!parseParts(text, parts) ||
+        std::any_of(parts.begin(), parts.end(), [](int part) { return part < 0 || part > 255; }))
+        return false;
     colour = Colour::of(static_cast<std::uint8_t>(parts[0]), static_cast<std::uint8_t>(parts[1]),
                         static_cast<std::uint8_t>(parts[2]));
+    return true;
+}
+
+// The controls that stand alone, by the part they play.
+struct ControlRole {
+    std::string_view name;
+    ControlId control;
+};
+constexpr std::array<ControlRole, 6> controlRoles{{
+    {"throw-button", control::throwButton},
+    {"new-game-button", control::newGameButton},
+    {"quit-button", control::quitButton},
+    {"throw-counter", control::throwCounter},
+    {"best-score-box", control::bestScoreBox},
+    {"best-score-caption", control::bestScoreCaption},
+}};
+
+// One number of a place: what it counts, from 1 to max.
+struct PlacePart {
+    std::string_view name;
+    int max = 0;
+};
+
+// The controls that come in numbers, written as the place, a colon and one or two numbers.
+struct ControlPlace {
+    std::string_view name;
+    PlacePart first;
+    PlacePart second;  // its max is 0 when the place takes one number
+    ControlId (*find)(int first, int second);
+};
+constexpr std::array<ControlPlace, 8> controlPlaces{{
+    {"die", {"DIE", diceCount}, {}, [](int die, int) { return dieLabel(die); }},
+    {"face", {"DIE", diceCount}, {"FACE", faceCount}, facePicture},
+    {"players", {"COUNT", playerMax}, {}, [](int count, int) { return playerCountOption(count); }},
+    {"caption", {"ROW", sheetRows}, {}, [](int sheetRow, int) { return captionOfRow(sheetRow); }},
+    {"cell", {"ROW", sheetRows}, {"PLAYER", playerMax}, sheetCell},
+    {"upper-total", {"PLAYER", playerMax}, {}, [](int player, int) { return upperTotalCell(player); }},
+    {"bonus", {"PLAYER", playerMax}, {}, [](int player, int) { return bonusCell(player); }},
+    {"grand-total", {"PLAYER", playerMax}, {}, [](int player, int) { return grandTotalCell(player); }},
+}};
+
+// What a place takes, as in: cell:ROW,PLAYER with ROW 1-16 and PLAYER 1-3.
+std::string placeForm(const ControlPlace& place)
+{
+    const std::string first(place.first.name);
+    std::string form = std::string(place.name) + ":" + first;
+    std::string limits = first + " 1-" + std::to_string(place.first.max);
+    if (place.second.max > 0) {
+        const std::string second(place.second.name);
+        form += "," + second;
+        limits += " and " + second + " 1-" + std::to_string(place.second.max);
+    }
+    return form + " with " + limits;
+}
+
+// A control is a design name, a role, or a place with its numbers, tried in that order. When the
+// text is none of them, problem receives the message for the line.
+bool parseControl(const std::string& text, ControlId& control, std::string& problem)
+{
+    if (const auto named = findControl(text)) {
+        control = *named;
+        return true;
+    }
+    for (const ControlRole& role : controlRoles) {
+        if (role.name == text) {
+            control = role.control;
+            return true;
+        }
+    }
+    const std::size_t colon = text.find(':');
+    const std::string_view name = std::string_view(text).substr(0, colon);
+    const auto place = std::find_if(controlPlaces.begin(), controlPlaces.end(),
+                                    [name](const ControlPlace& candidate) { return candidate.name == name; });
+    if (colon == std::string::npos || place == controlPlaces.end()) {
+        problem = "unknown control \"" + text + "\"";
+        return false;
+    }
+    const auto within = [](int number, const PlacePart& part) { return number >= 1 && number <= part.max; };
+    const std::size_t count = place->second.max > 0 ? 2 : 1;
+    std::array<int, 2> numbers{};
+    // The limits are checked before find, which does plain arithmetic on the numbers.
+    if (!parseParts(std::string_view(text).substr(colon + 1), std::span(numbers).first(count)) ||
+        !within(numbers[0], place->first) || (count == 2 && !within(numbers[1], place->second))) {
+        problem = "malformed line: \"" + text + "\" is not " + placeForm(*place);
+        return false;
+    }
+    control = place->find(numbers[0], numbers[1]);
     return true;
 }
 
@@ -94,10 +194,9 @@
     }
     if (words.size() != 4)
         return invalid(line, "malformed line: expect takes NAME PROPERTY VALUE");
-    const auto control = findControl(words[1]);
-    if (!control)
-        return invalid(line, "unknown control \"" + words[1] + "\"");
-    step.control = *control;
+    std::string problem;
+    if (!parseControl(words[1], step.control, problem))
+        return invalid(line, std::move(problem));
     const auto property = propertyNamed(words[2]);
     if (!property)
         return invalid(line, "unknown property \"" + words[2] + "\"");
@@ -155,11 +254,10 @@
     } else if (verb == "click") {
         if (words.size() != 2)
             return invalid(line, "malformed line: click takes one control name");
-        const auto control = findControl(words[1]);
-        if (!control)
-            return invalid(line, "unknown control \"" + words[1] + "\"");
+        std::string problem;
+        if (!parseControl(words[1], step.control, problem))
+            return invalid(line, std::move(problem));
         step.verb = Verb::Click;
-        step.control = *control;
     } else if (verb == "key") {
         if (words.size() != 2)
             return invalid(line, "malformed line: key takes one key name");
